The record grid's columns are only a few dozen pixels wide, so a longer value or title can be cut off, and the only way to read it is to widen the column. Pointing at a cell currently brings up nothing.

Pointing at a cell or a row's header should show that whole record as a tool tip: each column that has something to show, with its title, exactly as the grid words it. When a cell is pointed at, its own column should stand out. Pointing at a column header should show the title in full. What the grid itself displays must not change.

The need comes from the widths in `RecordColumns`. Seven of the nine columns are declared between 34 and 43 pixels wide, which is room for a handful of characters. A view elides whatever does not fit, so the user sees the start of a value and some dots. The model is the natural place to help, because Qt views already ask it for `Qt::ToolTipRole` when the mouse rests on an item.

At present that question gets no answer. `data` handles `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. `headerData` passes everything except the horizontal display role to `QAbstractTableModel::headerData`, which has no tool tips to offer. So neither the cells nor the headers ever produce a tip.

The smallest answer would be to return the cell's own text as its tip. That solves the elision for one cell, but a reading is spread over several narrow columns: a value in `MValue` means little without `MMode` and `MUnit`. If several of them are cut, the user would have to visit each one in turn. I prefer a tip that gives the whole record, one line per column, with the column's title in front and the line of the pointed column in bold so that the eye finds it.

The wording of a value must be the same in the tip as in the grid. The display branch has three rules: a null cell is an empty string, an integer is plain digits without locale grouping, and a text is converted from Windows-1252. Repeating these rules for the tip would let the two drift apart, so I move them into a file-local function, `CellText`, and let both the display role and the tip call it. The display role keeps its results, because the checks run in the same order on the same table calls.

The test for an integer field is needed in two places after that, once for the alignment in `data` and once in `CellText`. I give it a small function of its own, `IsIntegerField`, instead of writing the cast into `Fields()` twice. All the helpers are free functions in an unnamed namespace that take the table as a parameter. They need nothing private except the column-to-field array, which `RecordTip` receives by reference, so the class declaration stays as it is.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a plain tip whose first line happens to contain something like a tag could be rendered as markup. Record texts are arbitrary bytes, and I do not want their content to decide how the tip is drawn. I therefore always produce markup, a small table, and pass every title and value through `toHtmlEscaped`. The value cells carry `white-space:pre`, because HTML would otherwise collapse repeated blanks inside a text. `Qt::convertFromPlainText` would do some of this, but it lives in QtGui, whereas `QString` alone is enough here and adds no dependency to the model.

There is a second trap in filling the template. Chaining two single-argument `arg` calls would let a title containing `%2` be substituted again. The overload that takes both strings replaces them in one pass, so a percent sign in a record text comes out as it went in.

Take a record with number 7, `MMode` "DCV", `MValue` "12.34", `MUnit` "V" and nothing in the other columns. Today `data` for its `MValue` cell with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives a table of four lines, NO 7, MMode DCV, MValue 12.34 and MUnit V, with the `MValue` line bold. The display role for the same cell gives "12.34" before and after. If `MMode` held "<OL>" instead, the tip would contain `&lt;OL&gt;` and the user would read <OL>, not lose it as an unknown tag.

Empty columns are left out of the tip. A title with nothing behind it only makes the tip longer, and records without a second reading would otherwise carry several such lines. The same rule covers a column whose field the table lacks, where the index is negative and must not reach the table at all. When a record has nothing to show, `RecordTip` returns an empty string and not an empty table, so no blank box pops up.

The position of the tip branch in `data` matters in two ways. It comes after the check against `rows_`, so the tip respects the rule that a row the views were not yet told of is never served. It comes before the `field < 0` return, because a cell in a column without a field still belongs to a record, and pointing at it should describe that record like any other cell of the row. The constructor's comment on negative indices has to mention the tips as well, since it currently speaks only of empty cells.

For headers, a row's header gives the same record tip with no line in bold, guarded by the same bound on `rows_`. Without that bound a stale section number could reach the table. A column header answers the tool tip role with `ColumnTitle`, since a title such as `MValue` over 43 pixels can be cut just as a value can. Every other combination of role and orientation, except the horizontal display role, still goes to the base class, including the display text of the row headers.

No additional change signal is needed. Rows are only appended or all removed, so a posted record's tip cannot go stale, and the views ask for the tip afresh each time the mouse rests. The tip is built on demand from the table like the cells are, which keeps the model free of copies. The cost is nine cell reads per hover, which is negligible next to painting. The callers I know of use `columnCount`, `rowCount`, flags and the horizontal titles in their default role, and none of those answers moves. It still has to be checked that no existing test expects an invalid result for the tool tip role, though that is improbable.

A test should pin the tip of a cell in a partly filled record: the titles and values present, the empty columns absent, and the bold on the pointed column only. It should compare the row header's tip with the same content without bold, and check that a section equal to `rowCount()` yields an invalid result. A text containing `<`, `&`, a double blank and `%2` should come through escaped but otherwise intact. Finally, the display role should be checked for a null cell, a record number above 999 and a non-ASCII text, because those are the three rules that move into the shared function.

@@ -4,13 +4,62 @@
  * destructor clears again. rows_ and timesEmptied_ hold what the views were last told. RowPosted
  * and TableChanged bring them up to the table's state with row insertions, or with a full reset
  * when the table was emptied. data reads each cell from the table on demand, so the model keeps no
- * copy of the values.
+ * copy of the values. The columns are narrow and may cut their texts, so the tool tip of a cell or
+ * of a row's header gives the whole record, and that of a column's header gives the title.
  */
 #include "records/RecordGridModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "meter/Windows1252.h"
 
 namespace korvex {
+
+namespace {
+
+bool IsIntegerField(const TTable& table, int field)
+{
+    return table.Fields()[static_cast<std::size_t>(field)].type == FieldType::Integer;
+}
+
+// The text of one cell, the same in the grid and in the tips. `field` must be a field of the table.
+QString CellText(const TTable& table, int row, int field)
+{
+    // A null cell shows as an empty string rather than 0 or a blank placeholder.
+    if (table.IsNull(row, field))
+        return QString();
+    // A record number is shown as plain digits: grouped by the locale it would look like a reading.
+    if (IsIntegerField(table, field))
+        return QString::number(table.Integer(row, field));
+    // Table texts are Windows-1252 bytes and are converted for display.
+    return FromWindows1252(table.Text(row, field));
+}
+
+// The record in `row` as a tool tip: one line per column that has something to show, with the
+// column's title in front. The line of column `pointed` is bold; -1 marks none.
+// Qt guesses whether a tip is rich text, so this one always is, and the texts are escaped.
+QString RecordTip(const TTable& table, const std::array<int, RecordColumns.size()>& fields, int row, int pointed)
+{
+    QString lines;
+    for (std::size_t c = 0; c < RecordColumns.size(); ++c) {
+        const QString text = fields[c] < 0 ? QString() : CellText(table, row, fields[c]);
+        if (text.isEmpty())
+            continue;
+        const int column = static_cast<int>(c);
+        const QString line = column == pointed
+            ? QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space:pre\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre\">%2</td></tr>");
+        // Both texts go in with one call, so a "%2" inside a text is not replaced in turn.
+        lines += line.arg(TRecordGridModel::ColumnTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // An empty table would still pop up as a blank box.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TRecordGridModel::TRecordGridModel(TTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,8 +67,8 @@
     , rows_(table.RecordCount())
     , timesEmptied_(table.TimesEmptied())
 {
-    // A name the table lacks leaves a negative index, and data then shows that column's cells
-    // empty.
+    // A name the table lacks leaves a negative index. data then shows that column's cells empty,
+    // and the record tips leave the column out.
     for (std::size_t c = 0; c < RecordColumns.size(); ++c)
         columnFields_[c] = table_.FindField(RecordColumns[c].field);
     table_.OnRowPosted = [this](int row) { RowPosted(row); };
@@ -49,28 +98,29 @@
     // of is never served.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount())
         return {};
+    // The tip describes the whole record, so a cell whose column has no field gives it too.
+    if (role == Qt::ToolTipRole)
+        return RecordTip(table_, columnFields_, index.row(), index.column());
     const int field = columnFields_[static_cast<std::size_t>(index.column())];
     if (field < 0)
         return {};
-    const bool integer = table_.Fields()[static_cast<std::size_t>(field)].type == FieldType::Integer;
+    const bool integer = IsIntegerField(table_, field);
     // Integer columns (the record number) align right, text columns left.
     if (role == Qt::TextAlignmentRole)
         return integer ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    // A null cell shows as an empty string rather than 0 or a blank placeholder.
-    if (table_.IsNull(index.row(), field))
-        return QString();
-    // A record number is shown as plain digits: grouped by the locale it would look like a reading.
-    if (integer)
-        return QString::number(table_.Integer(index.row(), field));
-    // Table texts are Windows-1252 bytes and are converted for display.
-    return FromWindows1252(table_.Text(index.row(), field));
+    return CellText(table_, index.row(), field);
 }
 
 QVariant TRecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // A row's header gives the same tip as the row's cells, with no column marked.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rows_)
+        return RecordTip(table_, columnFields_, section, -1);
+    // A narrow column may cut its title as well, so the title is also the tip.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 ||
         section >= static_cast<int>(RecordColumns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     return ColumnTitle(section);
